With BRIVALIN_CAPTURES set, the Code 128 test keeps each model and its printed page for inspection, but the Data Matrix test keeps nothing, so a symbol that does not decode cannot be looked at afterwards. The Data Matrix cases should be kept too, under names of their own. Running again into the same folder should also replace earlier models, which currently stay behind beside newer pages.

The Code 128 loop reads BRIVALIN_CAPTURES and, when it names a folder that mkpath can provide, copies the model there and saves the page rendered from the PDF. The Data Matrix loop has no such step: it checks that the PDF exists, renders it, and compares what lire returns with c.valeur. When that comparison fails, the message holds two strings and says nothing about how the symbol looks. The model and the PDF probably live in the fixture's temporary folder, so they are likely gone once the test ends.

The existing step also has a flaw of its own. QFile::copy refuses to write over an existing file and its result is ignored, whereas QImage::save overwrites. After a second run into the same folder, the .png comes from the new run and the .dbn still comes from the first one. Someone who opens both to compare them may be looking at a model that did not produce that page.

I prefer to move the step into the fixture as capturer, which takes the symbol's prefix, the case name and the PDF path, rather than paste the block into the second loop. Pasting would duplicate the copy flaw, and the two versions could drift apart. The helper takes the PDF path and not a QImage, because the Code 128 loop only has an image in its c.entier branch, and the pages of symbols that are too wide are worth keeping as well. The price is one additional rendering per Data Matrix case, paid only when captures are requested. Before writing, capturer removes both old files. The picture needs this too: if page returns a null image, save fails and an older picture would otherwise remain.

Take BRIVALIN_CAPTURES set to /tmp/captures and a Data Matrix case whose nom is Centre. Today that case writes nothing there; afterwards it leaves datamatrix-Centre.dbn and datamatrix-Centre.png. For a Code 128 case named TropLarge, the files remain code128-TropLarge.dbn and code128-TropLarge.png, so the existing names do not change, but on a second run the .dbn is now the new model instead of the first run's copy. With the variable unset or empty, capturer returns before it touches a file or starts a rendering.

In the Data Matrix loop the call belongs after the assertion that the PDF exists and before the image is checked and decoded, so a page that fails to decode is still kept. The decoding checks stay exactly as they are. I add no assertion on the captures themselves: they are an aid for a person, and a folder that cannot be created is silently skipped today, which should not start failing a barcode test. Running twice into one folder and comparing the models is enough to confirm the replacement by hand.

@@ -96,6 +96,23 @@
         p.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), chemin});
         EXPECT_TRUE(p.waitForFinished(testsupport::kGarde));
         return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    }
+    // For pictures: when BRIVALIN_CAPTURES names a folder, the model and its
+    // printed page are kept there as "symbole-nom", in place of those an
+    // earlier run left.
+    void capturer(const QString& symbole, const QString& nom, const QString& pdf)
+    {
+        const QString d = qEnvironmentVariable("BRIVALIN_CAPTURES");
+        if (d.isEmpty() || !QDir().mkpath(d))
+            return;
+        const QString base = d + QLatin1Char('/') + symbole + QLatin1Char('-') + nom;
+        // A copy never writes over a file, and a page that could not be
+        // drawn must not leave the earlier one in its place.
+        QFile::remove(base + QStringLiteral(".dbn"));
+        QFile::remove(base + QStringLiteral(".png"));
+        QFile::copy(g_Racine_Documents + QLatin1Char('/') + nom + QStringLiteral(".dbn"),
+                    base + QStringLiteral(".dbn"));
+        page(pdf).save(base + QStringLiteral(".png"));
     }
     std::unique_ptr<frmMain> main;
 };
@@ -131,6 +148,8 @@
                 QStringLiteral("SETFIELD(CodeClient,0,%1)").arg(c.valeur), QStringLiteral("ENDPRINT")});
         const QString pdf = g_Racine_Editions + QLatin1Char('/') + nom + QStringLiteral(".pdf");
         ASSERT_TRUE(QFile::exists(pdf)) << lignes().join(u'\n').toStdString();
+        // Before the reading, so that a page that does not decode is kept.
+        capturer(QStringLiteral("datamatrix"), nom, pdf);
         const QImage img = page(pdf);
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(lire(img), c.valeur);
@@ -174,12 +193,7 @@
         const QString journal = lignes().join(u'\n');
         const bool signale = journal.contains(QStringLiteral("CodeClient"))
                              && journal.contains(QStringLiteral("code-barres"));
-        // For pictures: the model and its printed page.
-        if (const QString d = qEnvironmentVariable("BRIVALIN_CAPTURES"); !d.isEmpty() && QDir().mkpath(d)) {
-            QFile::copy(g_Racine_Documents + QLatin1Char('/') + nom + QStringLiteral(".dbn"),
-                        d + QStringLiteral("/code128-") + nom + QStringLiteral(".dbn"));
-            page(pdf).save(d + QStringLiteral("/code128-") + nom + QStringLiteral(".png"));
-        }
+        capturer(QStringLiteral("code128"), nom, pdf);
         if (c.entier) {
             const QImage img = page(pdf);
             ASSERT_FALSE(img.isNull());
